The window resize tests check that a window returns to its place after the terminal changes size and changes back, but only for a detour through a one by one screen. The other sizes in the suite are only checked for drawing at that size. Please cover the way back to 80 x 25 from each size in the list, for a normal window and for a zoomed one, which must still unzoom to its old place. Ordinary sizes such as 40 x 12 and 132 x 43 should be in the list too, since rounding errors would show there.

The `AnySize` suite is a parameterised fixture whose comment promises that any size the terminal reports is drawn whole, and that tiny sizes only have to draw without harm. That promise is about the screen while the terminal has that size. It says nothing about the screen after the terminal has gone back. The way back has its own test, but that test's title limits it to a one by one screen. So a layout error that appears on returning from a wide, a tall or a moderately smaller terminal could pass unnoticed.

The program clearly means to handle this. The declaration of `TGroup::ChangeBounds` says that each subview is placed from the bounds it had before, so that a spell at a tiny size loses nothing. Nothing in that rule is specific to one by one, so I want the tests to hold it at every size in the list. The parameter list is the natural place for this, because a size added there later then gets both kinds of check.

The list itself has a gap as well. It goes from tiny sizes to 80 x 25 and then jumps to 1100 x 60 and beyond, with no ordinary smaller or larger terminal in between. Ordinary sizes are where a wrong implementation would be off by one cell instead of failing badly. I add 40 x 12 and 132 x 43, and the existing drawing test then runs at both of them too. I expect it to pass there, since 132 x 43 lies between two sizes it already handles and 40 x 12 falls among the small ones.

An example shows what 40 x 12 can catch. The window's bounds are (10, 3, 40, 12) in a desktop that is 23 rows high on an 80 x 25 screen, and 10 rows high on a 40 x 12 screen. Suppose the program scaled the current bounds each time and rounded down. The top row 3 would become 3 * 10 / 23, which is 1, and on the way back 1 * 23 / 10, which is 2. The window would return one row too high. Under the present tests no case takes a window to 40 x 12 and back, whereas the new test expects (10, 3, 40, 12) again and would fail on the 2.

Comparing the bounds alone is not enough, because the menu bar, the status line and the desktop must come back as well. `ScreenText()` suits this: it masks the clock and the heap gauge and is meant for comparing a screen before and after. I take it at 80 x 25 before the detour and again after it, so I never need to know what the screen should look like at the size in between. A golden file would also work, but it would tie these cases to every wording in the menus, and that is not what they are about.

The zoomed window deserves its own case because two places are at stake: the whole desktop it fills now, and the place it unzooms to. On an 80 x 25 screen the zoomed bounds are (0, 0, 80, 23), since the menu bar and the status line take one row each. After the first detour I press F5 again and expect (10, 3, 40, 12). I then make a second detour from there. That second round matters because the window has moved itself in the meantime, so a group that still remembered the zoomed bounds would put it back in the wrong place.

Both cases need the same sequence, so it goes into the fixture as `ThereAndBack`, which takes the expected bounds. It only queues actions on the driver, and the callbacks run later, inside `Run()`. For that reason they capture `place` by value, as a reference to the parameter would dangle by then. The window pointer and the saved text are fixture members for the same reason. A callback at the size in between checks `Driver().size()`, which makes the program settle there and ask for input before the terminal changes again.

The one by one test and the new cases should use the same window, so I move its construction into `InsertTestWindow`, with the bounds in `WindowPlace`. The expected bounds in the older test stay written out as literals, because the moved position (11, 4, 41, 13) is easier to check next to plain numbers. None of its checks change.

Both new cases wrap `Run()` in `EXPECT_FALSE`, as the drawing test does. `Run()` returns true when the program quits by itself, so a false result means that the script was used up and every queued check was reached. What the cases should pin down is the return to 80 x 25. I deliberately make no claim about where the window lies at the size in between, because that depends on its grow mode and its minimum size, and would be a separate test.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace tv;
+
+// The window of these tests, on an 80 x 25 screen.
+constexpr TRect WindowPlace(10, 3, 40, 12);
+
+TWindow* InsertTestWindow(shell::MarvolinApp& app) {
+    return app.InsertWindow(new TWindow(WindowPlace, "Test", 1));
+}
 
 TEST_F(AppScreen, AWindowComesBackFromAOneByOneScreenAlsoInItsKeyboardResizeMode) {
     TWindow* window = nullptr;
@@ -21,12 +28,13 @@
         EXPECT_EQ(window->GetBounds(), TRect(11, 4, 41, 13));
         EXPECT_EQ(Text(11, 5, 3), "╔═[");
     });
-    Run([&](shell::MarvolinApp& app) { window = app.InsertWindow(new TWindow(TRect(10, 3, 40, 12), "Test", 1)); });
+    Run([&](shell::MarvolinApp& app) { window = InsertTestWindow(app); });
 }
 
 // Any size the terminal reports is drawn whole: the menu bar, a new editor
 // zoomed to the whole desktop with its frame and scroll bars, help over it,
-// the status line. Tiny sizes only have to draw without harm.
+// the status line. Tiny sizes only have to draw without harm. And a spell at
+// any size loses nothing: back at 80 x 25 the screen is what it was.
 class AnySize : public HelpScreen, public ::testing::WithParamInterface<TPoint> {
 protected:
     // The cells [from, to) of row y are all `glyph`; else the first that is not.
@@ -37,6 +45,24 @@
                 return;
             }
     }
+
+    // Adds to the script: the terminal goes from 80 x 25 to the size and back.
+    // Before and after, the window's bounds are `place` and the screen reads
+    // the same.
+    void ThereAndBack(const TRect& place) {
+        Driver().run([this, place] {
+            EXPECT_EQ(window_->GetBounds(), place);
+            before_ = ScreenText();
+        });
+        Driver().resize(GetParam()).run([] { }).run([this] { EXPECT_EQ(Driver().size(), GetParam()); });
+        Driver().resize({80, 25}).run([this, place] {
+            EXPECT_EQ(window_->GetBounds(), place);
+            EXPECT_EQ(ScreenText(), before_);
+        });
+    }
+
+    TWindow* window_ = nullptr;  // set when Run() prepares the application
+    std::string before_;         // the screen before the terminal changed
 };
 
 TEST_P(AnySize, TheZoomedEditorHelpAndTheBarsAreDrawnWhole) {
@@ -71,9 +97,25 @@
     EXPECT_FALSE(Run());
 }
 
+TEST_P(AnySize, AWindowComesBackFromIt) {
+    Start();
+    ThereAndBack(WindowPlace);
+    EXPECT_FALSE(Run([&](shell::MarvolinApp& app) { window_ = InsertTestWindow(app); }));
+}
+
+TEST_P(AnySize, AZoomedWindowComesBackFromItAndUnzoomsToItsOldPlace) {
+    Start().key(kbF5);
+    ThereAndBack(TRect(0, 0, 80, 23));
+    // Unzoomed it has moved by itself: the new place is the one to come back to.
+    Driver().key(kbF5);
+    ThereAndBack(WindowPlace);
+    EXPECT_FALSE(Run([&](shell::MarvolinApp& app) { window_ = InsertTestWindow(app); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AnySize,
-                         ::testing::Values(TPoint{1, 1}, TPoint{2, 2}, TPoint{3, 30}, TPoint{30, 3}, TPoint{80, 25},
-                                           TPoint{1100, 60}, TPoint{80, 1100}, TPoint{10000, 30}, TPoint{80, 10000}),
+                         ::testing::Values(TPoint{1, 1}, TPoint{2, 2}, TPoint{3, 30}, TPoint{30, 3}, TPoint{40, 12},
+                                           TPoint{80, 25}, TPoint{132, 43}, TPoint{1100, 60}, TPoint{80, 1100},
+                                           TPoint{10000, 30}, TPoint{80, 10000}),
                          [](const auto& p) { return std::to_string(p.param.X) + "x" + std::to_string(p.param.Y); });
 
 }  // namespace
